The slide strip works out which cell shows a given slide in two places: when it redraws the selection mark and when files are dropped on it. Both spell out the same visible-range test and offset by hand, so a change to one can easily miss the other. State that rule once and have both places rely on it, with the strip behaving exactly as it does today.

gSelectedCell is derived from a slide number in two places. On a redraw with slides in the project, refreshStrip sets it to -1, then tests gSelectedSlide against gFirstVisible and gFirstVisible + kCells - 1, and subtracts gFirstVisible if the slide is inside that range. dropFiles does the same with after, written as a conditional expression. The rule is identical, but the two spellings differ, so a reader has to compare the bounds to see that they agree. They must agree, because filesDropped promises its receivers that gSelectedCell is the cell of afterSlide, or -1 when that slide is not shown.

I want one small function that takes a slide number and returns its cell, or -1 when the slide is outside the visible row. It needs only gFirstVisible, which is a global, and SlideStrip::kCells, which is public. It can therefore be a free function in the file's unnamed namespace, and the class declaration stays as it is. I considered searching the cells with slideInCell instead, but that reads the labels back from the widgets, whereas both places currently calculate from gFirstVisible. Switching the source of the answer would be more than a tidy-up.

The two conditions are not quite the same, and I have to keep the difference. refreshStrip also requires gSelectedSlide <= count, while dropFiles has no such test. If I moved the count test into the shared function, dropFiles would gain a condition it does not have now, so the test stays in refreshStrip. It matters there: with gFirstVisible at 2, count at 5 and gSelectedSlide at 6, slide 6 falls inside the range 2 to 6 and would map to cell 4, although no such slide exists. Both the present and the new lines give -1 for it. Once gSelectedCell is calculated, the mark needs to be shown only when the value is not negative.

With gFirstVisible at 4 and ten slides, the row covers slides 4 to 8. A selected slide 6 gives cell 2 under the present lines and also under the new ones, and the mark of cell 2 is shown. A selected slide 9 gives -1 both ways, and gSelectedSlide keeps its value. In dropFiles, an after of 3 lies just before the row and gives -1 both ways. An after of 0, which means before the first slide, also gives -1, because gFirstVisible starts at 1.

No caller should notice anything, since the signals, their order and the values of the globals are unchanged. A test should pin down the edges of the row: the first and last visible slides map to cells 0 and 4, and their neighbours outside the row map to -1. It should check this both after refreshStrip and after a file drop. The selection beyond count deserves its own case, because it is the one condition that the two places do not share.

@@ -52,6 +52,13 @@
     button->setToolTip(LoadResString(tooltipEntry));
     button->setAccessibleName(LoadResString(tooltipEntry));
     button->setProperty("picture", stripPictureName(picture));
+}
+
+// The cell that shows the slide, or -1 when the slide lies outside the visible row. It does not
+// check that the slide exists. With gFirstVisible 4, slide 6 gives 2, and slides 3 and 9 give -1.
+int cellShowing(int slide) {
+    const int index = slide - gFirstVisible;
+    return index >= 0 && index < SlideStrip::kCells ? index : -1;
 }
 
 // For example, ("Selection", 3) gives "Selection3".
@@ -281,13 +288,10 @@
             cell.Selection->hide();
             cell.Element->show();
         }
-        // The mark follows the selected slide only while it is on screen.
-        gSelectedCell = -1;
-        // A selection scrolled off screen keeps gSelectedSlide but gets no cell, so gSelectedCell
-        // stays -1.
-        if (gSelectedSlide >= gFirstVisible && gSelectedSlide <= gFirstVisible + kCells - 1 &&
-            gSelectedSlide <= count) {
-            gSelectedCell = gSelectedSlide - gFirstVisible;
+        // The mark follows the selected slide only while it is on screen. A selection scrolled off
+        // screen keeps gSelectedSlide but gets no cell, so gSelectedCell becomes -1.
+        gSelectedCell = gSelectedSlide <= count ? cellShowing(gSelectedSlide) : -1;
+        if (gSelectedCell >= 0) {
             m_cells[static_cast<size_t>(gSelectedCell)].Selection->show();
         }
         if (count > kCells) {
@@ -571,9 +575,7 @@
     } else {
         // A drop place that is off screen leaves gSelectedCell at -1.
         gSelectedSlide = after;
-        gSelectedCell = after >= gFirstVisible && after <= gFirstVisible + kCells - 1
-                            ? after - gFirstVisible
-                            : -1;
+        gSelectedCell = cellShowing(after);
     }
     emit filesDropped(paths, after);
     return true;
